In the sysop chat, a long word that reaches the right edge of the screen is cut in two: its last letters land alone on the next line, which is hard to read for both the caller and the sysop. When a typed character no longer fits, the word it belongs to should move to the next line as a whole, on both screens, with each letter in its typist's colour. A word that fills the whole line may still be broken, and so may one on a line that something else has written on. Showing a single key through chat_key stays as it is.

The wrap today only decides where a new line starts and never looks back at what is already on the line. In the default case, chat_key calls new_line when where_x() is above WRAP_COLUMN, which is 78, or when the previous key is a blank and where_x() is above WORD_WRAP_COLUMN, which is 68. The second condition protects words that would begin near the edge. A word that begins at column 68 or earlier and is too long for the rest of the line is split at column 78, because nothing remembers its first letters.

Take a line whose last blank stands in column 67, followed by "conversation". The "c" arrives with where_x() at 68, which is not above 68, so the word starts there. The eleven letters "conversatio" fill columns 68 to 78, and the "n" arrives with where_x() at 79. The present code sends a new line and then "n", so the reader sees "conversatio" above a lone "n". With the new code, the eleven letters are rubbed out, the line ends, and "conversatio" is sent again, followed by "n". The whole word then stands at the start of the next line.

Lowering WORD_WRAP_COLUMN is the cheap alternative, but it only moves the problem. Every line gets shorter for short words, and a long enough word still splits. The blank test also depends on the key immediately before. If wait_for_key returns NO_KEY between the blank and the first letter, previous is no longer a blank, so even a short word can begin at column 75 and be cut. Carrying the begun word covers both situations, and the existing 68 rule can stay because it saves rubbing out words that start late.

To carry a word, the chat has to know what is on the current line. I keep that in a small ChatLine: the text, and for each character whether the caller typed it. Keeping only the current word would be smaller, but it fails when somebody rubs out a blank and continues the word before it, because the start of that word is already forgotten. With the whole line kept, wrap_line finds the word by searching backwards for the last blank, and a rub-out simply drops the last kept character.

The typist of each character matters because both keyboards write on the same line. Suppose the caller types "conversa", the sysop adds "tio", and the caller then types "n". wrap_line begins in white, the colour already set for the "n", sends the caller's letters, switches to green for "tio", and returns to white before the "n" goes out. Resending the word in the colour of the last key would be shorter, but it would blur who wrote what, and the colours are there to show exactly that.

The kept text is only useful while it matches the screen. The sysop's function keys are probably handled inside wait_for_key and can write in the middle of a line, and a BEL passes through the default case without moving the cursor. So at each key I compare the kept length plus one with where_x(), and forget the text when they differ. This also covers Enter and a blank beyond column 78, because after new_line the cursor is at column 1 and the old text no longer matches. Once the text is forgotten in mid-line, the rest of that line wraps as it does today. Foreign output that happens to end in the same column would go unnoticed, and I accept that.

There are limits on what is carried. If the line holds no blank, the word fills it from column 1, and moving it would gain nothing, so wrap_line just ends the line and the word is broken as now. If the line ends in a blank, as in the 68 case, the part after the blank is empty and only new_line runs. The buffer of 78 characters is sufficient: a character is kept only when the cursor is at column 78 or before, or after wrap_line has cleared the text and resent at most 77 characters.

For rubbing out, I repeat the "\b \b" that the rub-out key already sends, once per carried letter. clear_to_eol would send fewer bytes, but I would have to check what it does for a caller without ANSI graphics, whereas this sequence already serves the same purpose in this chat. new_line is still called once per wrap, and the loop sets session.line_count to 1 before every key, so paging should not be affected.

chat_key is also called directly by the tests, with a key, the previous key and the typist, so its signature and results have to stay. The body moves into show_key, which takes the line as well, and chat_key becomes a wrapper with an empty ChatLine. At column 79 an empty line never matches the cursor, so such a call still gives a new line and the character. The ESC and LOST_KEY results are computed as before. sysop_chat holds one ChatLine for the whole chat and passes it with each key.

Tests for the new behaviour therefore have to go through sysop_chat with scripted keys. One should type a line up to a blank in column 67, then "conversation", and check that the lower line starts with the whole word and the upper one keeps none of it. Another should mix both typists inside the carried word and check the colours. A word of more than 78 letters without a blank should still break after column 78, and a word continued after rubbing out a blank should move as a whole. The existing chat_key checks should pass untouched.

@@ -1,6 +1,7 @@
 // The sysop's chat: both keyboards feed one conversation, shown on both
 // screens, the caller's keys in white and the sysop's in green, with a
-// simple word wrap. Only the ESC of the local keyboard ends it; a lost
+// word wrap that takes a begun word along to the next line, each letter in
+// its typist's colour. Only the ESC of the local keyboard ends it; a lost
 // carrier or the end of the session ends it too, with the closing line.
 // The chat runs inside the sysop-key handler and calls the key wait again,
 // so chat_active keeps a second chat from starting within it. Calls the key
@@ -30,17 +31,56 @@
     KEY_PREVIOUS_NONE = '?',
 };
 enum : std::uint8_t {
-    WRAP_COLUMN = 78,        // beyond it every character starts a new line
+    WRAP_COLUMN = 78,        // beyond it every character starts a new line, with its begun word
     WORD_WRAP_COLUMN = 68,   // beyond it a character right after a blank does
 };
 constexpr char CHAT_ACTIVITY = '7';
 
-}  // namespace
+// What the chat has shown on the current screen line, and who typed each
+// character of it.
+struct ChatLine {
+    ShortString<WRAP_COLUMN> text;
+    bool from_caller[WRAP_COLUMN] = {};
+};
 
-bool chat_key(std::uint8_t key, std::uint8_t previous, bool from_caller) {
+void show_colour(bool from_caller) {
+    display_text(from_caller ? "$WHITE$" : "$GREEN$");
+}
+
+void keep_char(ChatLine& line, char c, bool from_caller) {
+    line.from_caller[line.text.size()] = from_caller;
+    line.text.push_back(c);
+}
+
+// Starts a new line and takes the word begun after the last blank along, in
+// the colours it was typed in; a word that fills the line stays and is
+// broken. Leaves the colour of from_caller set.
+void wrap_line(ChatLine& line, bool from_caller) {
+    const ChatLine old = line;
+    std::size_t blank = old.text.view().rfind(' ');
+    std::size_t start = blank == std::string_view::npos ? old.text.size() : blank + 1;
+    for (std::size_t i = start; i < old.text.size(); ++i) display_raw("\b \b");
+    new_line();
+    line.text.clear();
+    bool colour = from_caller;
+    for (std::size_t i = start; i < old.text.size(); ++i) {
+        if (old.from_caller[i] != colour) {
+            colour = old.from_caller[i];
+            show_colour(colour);
+        }
+        keep_char(line, old.text[i], colour);
+        send_char(old.text[i]);
+    }
+    if (colour != from_caller) show_colour(from_caller);
+}
+
+// chat_key on a line whose text is kept from key to key.
+bool show_key(ChatLine& line, std::uint8_t key, std::uint8_t previous, bool from_caller) {
     // The session is over: nothing to show, least of all the 227 itself.
     if (key == LOST_KEY) return true;
-    display_text(from_caller ? "$WHITE$" : "$GREEN$");
+    // A new line was begun, or something else wrote here: the text is stale.
+    if (line.text.size() + 1 != where_x()) line.text.clear();
+    show_colour(from_caller);
     switch (key) {
     case KEY_LF:
     case KEY_CTRL_Z:
@@ -48,22 +88,38 @@
     case NO_KEY:
         break;
     case KEY_BLANK:
-        if (where_x() > WRAP_COLUMN) new_line();
-        else send_space();
+        if (where_x() > WRAP_COLUMN) {
+            new_line();
+        } else {
+            keep_char(line, ' ', from_caller);
+            send_space();
+        }
         break;
     case KEY_BS:
     case KEY_DEL:
-        if (where_x() > 1) display_raw("\b \b");
+        if (where_x() > 1) {
+            display_raw("\b \b");
+            if (!line.text.empty()) line.text.truncate(line.text.size() - 1);
+        }
         break;
     case KEY_CR:
         new_line();
         break;
     default:
-        if (where_x() > WRAP_COLUMN || (previous == KEY_BLANK && where_x() > WORD_WRAP_COLUMN)) new_line();
+        if (where_x() > WRAP_COLUMN || (previous == KEY_BLANK && where_x() > WORD_WRAP_COLUMN)) wrap_line(line, from_caller);
+        keep_char(line, static_cast<char>(key), from_caller);
         send_char(static_cast<char>(key));
         break;
     }
     return key == KEY_ESC && !from_caller;
+}
+
+}  // namespace
+
+// A key by itself: the text before it is not known, so no word is taken along.
+bool chat_key(std::uint8_t key, std::uint8_t previous, bool from_caller) {
+    ChatLine line;
+    return show_key(line, key, previous, from_caller);
 }
 
 void sysop_chat() {
@@ -78,13 +134,14 @@
     show_file("PROCHAT");
     std::uint8_t previous = KEY_PREVIOUS_NONE;
     std::uint8_t key = KEY_PREVIOUS_NONE;
+    ChatLine line;
     bool done = false;
     while (!done) {
         session.line_count = 1;
         set_activity_code(CHAT_ACTIVITY);
         previous = key;
         key = wait_for_key();
-        done = chat_key(key, previous, session.remote_input);
+        done = show_key(line, key, previous, session.remote_input);
     }
     new_line();
     display_and_log("Sysop CHAT ended at @SYSTIME@", true);
